The XVideoInAppBrowser tests work with a single video view, so nothing shows that reports stay with the view whose browser sent them. An opener that mixed up two views would still pass. The test for a video view that is already gone sends only the close report, so a load failure or a leave-application report could still reach a dead view's callbacks unnoticed. Cover two video views served by the same opener, and check that all three reports reach no one once the view is gone. The existing expectations should stay as strict as they are.

The fixture has one delegate, `reportsTo`, and one list, `heard`. `SetUp` assigns three lambdas that capture `this` and write to that list: a failure becomes "fail" plus the error code, and the other two reports become "close" and "leave". Because the lambdas are tied to the fixture's own members, a test that wants a second listening video view would have to write all three callbacks again.

That matters because an opener makes a browser for whichever delegate it is given. `XVASTInAppBrowserOpener` is documented as making the browser of one video view, so several video views can rely on openers at the same time. With a single delegate in play, a relay that always reported to the most recently supplied delegate would look correct: the most recent delegate is also the only one, and the list would still read "fail 1004", "leave", "close".

The second gap is in the test for a video view that has gone away. It resets `reportsTo` and then calls only `XInAppBrowserClose` on the inner browser's delegate. The three reports are separate callbacks, so the close staying silent says nothing about the other two. If the failure callback alone kept its own copy of the video view's callback, the present test would still find `heard` empty and pass. Once all three reports are sent, the same fault leaves "fail 1004" in `heard`, and the check for an empty list fails. The weak hold is promised for the delegate as a whole, so the test should exercise every report the delegate can receive.

I solve the first problem by separating the recording from the fixture's members. A static helper, `recordReports`, takes a delegate and a list and assigns the same three callbacks with the same words, capturing the list by reference. `SetUp` calls it for `reportsTo` and `heard`, so the first test's expected list needs no change. I considered a second delegate and list as fixture members, but only one test needs them, and as locals they keep that test readable on its own.

Sending the reports also deserves one place, because three tests now do it. `sendReports` takes the XVideoInAppBrowser and the message for the failure, fetches the inner browser's delegate, asserts that it exists, and sends failure, leave and close. That order differs from the order in which the callbacks are assigned, which the first test already relies on, so the comment explaining it moves to the helper. The assertion inside the helper returns only from the helper, but it still marks the running test as failed, so the check on the inner browser's delegate is as strict as before.

The new test obtains one callable from `XVideoInAppBrowser::opener()` and calls it twice, once per delegate. I use a single opener rather than calling `create` twice, because an opener that remembered something from its first call is the kind of fault I want to catch. Both results are cast to XVideoInAppBrowser and asserted before use, since the opener returns the more general type.

The second browser reports first, with `NetworkNotAvailable`, whose code is 1003. At that point `heard` must still be empty. The first browser then reports with `InvalidURI`, whose code is 1004. At the end `heard` must be "fail 1004", "leave", "close" and `otherHeard` must be "fail 1003", "leave", "close". If all reports went to the delegate supplied last, `otherHeard` would hold six entries and `heard` none, so both comparisons would fail. If they all went to the delegate supplied first, the check between the two sends would already fail. Because the codes differ, exchanged failures also show up in the entries themselves.

Lifetimes need a little care, because the lambdas now hold a reference to a list instead of the fixture's `this`. In the new test `otherHeard` is declared before its delegate and both browsers, so it is destroyed after them. The fixture's `heard` lives as long as the test object, and it must stay usable after `reportsTo.reset()`, which it does because resetting the delegate does not touch the list.

I deliberately leave delegates with missing callbacks out of this work. That is a different promise from the question of who hears a report, and mixing it in would blur what each test proves. The opening comment does need to change, since it speaks of the fixture's delegate and a single list, while each delegate now writes to its own.

@@ -1,6 +1,6 @@
 /*
  * Checks that XVideoInAppBrowser passes what its inner browser reports on to the video view's
- * delegate. The fixture's delegate appends a short word to a list for each callback, so one
+ * delegate. Each delegate here appends a short word to its own list for each callback, so one
  * comparison covers which reports arrived, their order and the error code. The tests call the
  * inner browser's delegate directly, standing in for the browser itself.
  */
@@ -27,11 +27,25 @@
 protected:
     void SetUp() override {
         ViewsTest::SetUp();
-        reportsTo->XInAppBrowserDidFailLoadWithError = [this](const platform::Error& error) {
-            heard.push_back("fail " + std::to_string(error.code));
+        recordReports(*reportsTo, heard);
+    }
+    // Makes `delegate` write what it hears to `list`, which must outlive its callbacks.
+    static void recordReports(XVASTInAppBrowserDelegate& delegate, Strings& list) {
+        delegate.XInAppBrowserDidFailLoadWithError = [&list](const platform::Error& error) {
+            list.push_back("fail " + std::to_string(error.code));
         };
-        reportsTo->XInAppBrowserClose = [this] { heard.push_back("close"); };
-        reportsTo->XInAppBrowserWillLeaveApplication = [this] { heard.push_back("leave"); };
+        delegate.XInAppBrowserClose = [&list] { list.push_back("close"); };
+        delegate.XInAppBrowserWillLeaveApplication = [&list] { list.push_back("leave"); };
+    }
+    // Sends the inner browser's three reports in a different order from the one recordReports
+    // assigns the callbacks in; the list must follow the calls.
+    static void sendReports(const XVideoInAppBrowser& browser, XAdErrorMessage failure) {
+        const auto& inner = browser.browser();
+        const auto browserDelegate = inner->delegate();
+        ASSERT_TRUE(browserDelegate);
+        browserDelegate->XInAppBrowserDidFailLoadWithError(inner.get(), makeXAdError(failure));
+        browserDelegate->XInAppBrowserWillLeaveApplication(inner.get());
+        browserDelegate->XInAppBrowserClose(inner.get());
     }
     std::shared_ptr<XVASTInAppBrowserDelegate> reportsTo = std::make_shared<XVASTInAppBrowserDelegate>();
     Strings heard;
@@ -50,26 +64,36 @@
     ASSERT_TRUE(browser->browser()->URL());
     EXPECT_EQ(browser->browser()->URL()->absoluteString(), "http://landing.example/");
 
-    const auto browserDelegate = browser->browser()->delegate();
-    ASSERT_TRUE(browserDelegate);
-    // Sent in a different order from the one SetUp assigns the callbacks in; the list must follow
-    // the calls.
-    browserDelegate->XInAppBrowserDidFailLoadWithError(browser->browser().get(),
-                                                       makeXAdError(XAdErrorMessage::InvalidURI));
-    browserDelegate->XInAppBrowserWillLeaveApplication(browser->browser().get());
-    browserDelegate->XInAppBrowserClose(browser->browser().get());
+    sendReports(*browser, XAdErrorMessage::InvalidURI);
     EXPECT_EQ(heard, (Strings{"fail 1004", "leave", "close"}));
 }
 
 TEST_F(XVideoInAppBrowserTest, ReportsAfterTheVideoViewIsGoneReachNoOne) {
     const auto browser = XVideoInAppBrowser::create(reportsTo);
     // Drops the fixture's reference while the browser lives on. The browser must not keep the
-    // delegate alive itself, or the close below would still run the callback and add an entry.
+    // delegate alive itself, or the reports below would still run the callbacks and add entries.
     reportsTo.reset();
-    const auto browserDelegate = browser->browser()->delegate();
-    ASSERT_TRUE(browserDelegate);
-    browserDelegate->XInAppBrowserClose(browser->browser().get());
+    sendReports(*browser, XAdErrorMessage::InvalidURI);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(XVideoInAppBrowserTest, TwoVideoViewsHearOnlyTheirOwnBrowsers) {
+    Strings otherHeard;
+    const auto otherReportsTo = std::make_shared<XVASTInAppBrowserDelegate>();
+    recordReports(*otherReportsTo, otherHeard);
+    // One opener serves both views, so nothing of the first call may leak into the second.
+    const auto open = XVideoInAppBrowser::opener();
+    const auto browser = std::dynamic_pointer_cast<XVideoInAppBrowser>(open(reportsTo));
+    const auto otherBrowser = std::dynamic_pointer_cast<XVideoInAppBrowser>(open(otherReportsTo));
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(otherBrowser);
+
+    // The error codes differ so that exchanged failures show.
+    sendReports(*otherBrowser, XAdErrorMessage::NetworkNotAvailable);
+    EXPECT_TRUE(heard.empty());
+    sendReports(*browser, XAdErrorMessage::InvalidURI);
+    EXPECT_EQ(heard, (Strings{"fail 1004", "leave", "close"}));
+    EXPECT_EQ(otherHeard, (Strings{"fail 1003", "leave", "close"}));
 }
 
 }  // namespace
